The tests of child processes leave out the environment changes a Process can be given. Cover a variable that is set and one that is removed, both in the child and when its reported command line is run again, because failure messages rely on that line to reproduce a run.

The opening comment names what these tests hold Process to: the reason a program cannot start, how a status reads, and the end of the process group. The environment is not among them. Yet Process takes entries where "NAME=value" sets a variable and a bare "NAME" removes it, and command_line() promises a shell line that runs the child again with the same changes. Session's report builds on that promise, so a wrong line would probably send someone after a run that never happened.

I check the effect through a real shell rather than comparing command_line() with a fixed string. The exact quoting is a detail that may change, while the promise is that the line runs the child again. The script prints both variables with ${NAME-unset}, which distinguishes a removed variable from an empty one. It uses printf %s without a newline, so the expected text is exactly what the child writes.

Three children make the check meaningful. With VEMRA_TEST_REMOVED set to "ours" in the test's own environment, the child without changes should print "unset, ours", which proves that the variable is inherited unless it is removed. The child given "VEMRA_TEST_SET=two words" and "VEMRA_TEST_REMOVED" should print "two words, unset". The third runs the second's command_line() through sh and should print the same. The space in the value matters: if the line left it unquoted, the value would break into two words. At present no expectation covers any of these outputs.

The third child has to start while VEMRA_TEST_REMOVED is still set, otherwise a line that forgot the removal would pass unnoticed. Once all three are started the test can unset the variable, since each child has its own environment by then. Unsetting it before the waits also means that a failed ASSERT_TRUE does not leave it behind for later tests. Each failure prints the command line of the child concerned, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Child processes as the harness starts them: a program that cannot start
-// is named with the reason, a status reads as the shell's, and a child's
+// is named with the reason, a status reads as the shell's, changes to the
+// environment reach the child and the line that runs it again, and a child's
 // process group goes with its object even after the child itself ended.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,26 @@
     }
 }
 
+// Failure messages give the command line to reproduce a run, so it must
+// change the environment as the run itself did.
+TEST(Process, EnvironmentChangesReachTheChildAndItsCommandLine)
+{
+    const std::string script = R"(printf %s "${VEMRA_TEST_SET-unset}, ${VEMRA_TEST_REMOVED-unset}")";
+    setenv("VEMRA_TEST_REMOVED", "ours", 1);
+    Process plain({"sh", "-c", script});
+    Process changed({"sh", "-c", script}, {"VEMRA_TEST_SET=two words", "VEMRA_TEST_REMOVED"});
+    Process again({"sh", "-c", changed.command_line()});
+    unsetenv("VEMRA_TEST_REMOVED");
+    const struct {
+        Process& process;
+        const char* out;
+    } cases[] = {{plain, "unset, ours"}, {changed, "two words, unset"}, {again, "two words, unset"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.process.wait(kColdStart)) << c.process.command_line();
+        EXPECT_EQ(c.process.out(), c.out) << c.process.command_line();
+    }
+}
+
 // A process that has ended: gone, or a zombie no one has reaped yet.
 bool ended(pid_t pid)
 {
